When the doc generator's output cannot be written completely, for example because the disk is full, it still exits with status 0 and says nothing, so a build can install a truncated completion script or manual page. A failed write should be reported on standard error with the system's reason and a nonzero status. A rejected invocation should also say what was wrong with the argument, alongside the usage line.

The end of `main` calls `std::fwrite` for the whole text, ignores the count it returns, and then returns 0 unconditionally. The result of this program is normally redirected to a file, so a full disk or a closed standard output is a realistic failure, and the exit status is what a build rule looks at. The usage branch already returns 2 so that a build step notices a bad argument, but a failed write gets no such treatment.

Checking the count alone is not enough. stdio may accept the text into its buffer and return the full count, and the real write then happens at exit, where its error is lost. I therefore treat the write as successful only when `std::fwrite` returns `text.size()` and `std::fflush(stdout)` returns 0. On failure I copy `errno` before formatting the message, because the allocation and formatting could change it. For the reason I use `os_error_text` from `core/error.hpp`, which gives the message together with its number, as the rest of the program probably does, instead of calling `strerror` here. That needs `core/error.hpp` and `<cerrno>` as includes.

Take `zsh` redirected to a full file system. Today the file is short or empty, standard error is silent and the status is 0. With the check, standard error carries a line that begins `tarrydex-docgen: failed to write the zsh text`, followed by the size in bytes and, on Linux, `No space left on device (os error 28)`, and the status is 1. I choose 1 so that a failed write stays distinct from the 2 of a usage error. The byte count is the size of the complete text, not the amount that arrived, because after a failed flush stdio does not tell how much got through. The incomplete file stays where the shell put it; discarding it is up to the build rule, which now has a status to act on.

The usage branch has a smaller gap of the same kind. For the misspelt word `zhs` it prints only the usage line, which is exactly what it prints when no word is given, so a build log does not show whether a variable expanded to nothing or a name was wrong. I put one line before the usage line: `unknown output "zhs"` in the first case and `no output named` in the second, both prefixed with the program's name. An explicitly empty argument counts as missing, since `what` is empty either way. The usage line and the status 2 stay as they are, so anything that looks for them still finds them.

A test should run the program with standard output on `/dev/full` and expect status 1 and a message on standard error. It should also run it with an unknown word and with none, expecting status 2, the matching reason and the usage line, with nothing on standard output. A successful run must still write the same bytes, leave standard error empty and return 0.

@@ -4,11 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "app/cli_args.hpp"
+#include "core/error.hpp"
 #include "core/version.hpp"
 #include "tui/keymap.hpp"
 
@@ -618,11 +620,30 @@
   else {
     // The message goes to standard error, so it does not end up in a file that standard output is
     // redirected to, and the nonzero status lets a build step notice the failure.
+    // The reason comes before the usage line, so that a build log tells a misspelt word from a
+    // missing one. An argument that is given but empty counts as missing.
+    const std::string reason =
+        what.empty() ? std::string("no output named") : fmt::format("unknown output \"{}\"", what);
+    std::fputs(fmt::format("tarrydex-docgen: {}\n", reason).c_str(), stderr);
     std::fputs("usage: tarrydex-docgen bash|zsh|fish|man\n", stderr);
     return 2;
   }
   // The text is complete before the first byte is written. It is written by its length, with no
   // format string involved, so the percent signs in the zsh script come out unchanged.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The flush is part of the check: stdio may still hold text in its buffer after fwrite, and an
+  // error met only at exit would go unnoticed.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) {
+    // Copied first, because building the message may change errno.
+    const int err = errno;
+    const std::string message =
+        fmt::format("tarrydex-docgen: failed to write the {} text ({} bytes) to standard output: {}\n", what,
+                    text.size(), tarrydex::os_error_text(err));
+    std::fputs(message.c_str(), stderr);
+    // Not 2, which stands for a usage error. What did reach the file is incomplete, and the status
+    // lets the build step discard it.
+    return 1;
+  }
   return 0;
 }
